A settings file edited by hand may say "true", "yes" or "on" for a switch, but GetBoolValue reads such a value as 0, so the switch is silently turned off. These three words, in any letter case and as the whole value, should count as 1. Numbers and missing pairs should give what they give today.

GetBoolValue reads the stored value as an int and returns whether it is nonzero. A value without leading digits is read as 0, so "true" gives 0, exactly as "false" does. The caller's default does not help, because it only applies when the pair is missing. Callers use this function for switches such as the visible caret, the maximized window and the ascending sort order. Someone who writes "yes" to turn one of these on therefore turns it off and gets no hint.

I want the number to be tried first and the words only when it is 0. That way a value that gives 1 today still gives 1, and the text is copied into a CStringW only in the zero case. I look the pair up once with FindPair instead of going through GetValue, because both the number and the text are needed. The comparison uses CompareNoCase from CStringW, so "True" and "ON" match too. I do not teach ToNumber about words: it is a template for decimal numbers, and a word that turns into 1 there would probably surprise the code that reads plain integers or lists.

"false", "no" and "off" need no handling, since they contain no digits and already come out as 0. Returning defaultValue for unknown words would be another option, but it would change what existing malformed values give, so they stay 0. The word has to be the whole value: "on top" and " true" with a leading space still give 0. The declaration's comment speaks only of a stored number, so it will be incomplete until the header is next touched.

With a default of 42, a stored "Yes" gives 0 under the present code and 1 afterwards, while "-1" gives 1 and a missing pair gives 42 in both cases. A test should pin down the three words in mixed case, "false" and "on top" as 0, an empty value as 0, and the unreduced default for a missing pair.

@@ -79,6 +79,15 @@
     return ToInt64(text);
 }
 
+// Whether the whole text is a word that switches something on, in any case. The words for off
+// need no list: without digits they are read as the number 0.
+bool IsTrueWord(const CStringW& text)
+{
+    const WCHAR* const words[] = {TW("true"), TW("yes"), TW("on")};
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const WCHAR* word) { return text.CompareNoCase(word) == 0; });
+}
+
 // Calls `take` with each part of the text between separators; not at all for an empty text.
 template <class Take>
 void Split(WStringView text, WCHAR separator, const Take& take)
@@ -319,10 +328,12 @@
 
 int CSettingData::GetBoolValue(const char* key, const char* name, int defaultValue) const
 {
-    int value;
-    // Any nonzero number, a negative one too, gives 1. A missing pair returns defaultValue as it
-    // is, not reduced to 0 or 1.
-    return GetValue(key, name, value) != 0 ? value != 0 : defaultValue;
+    const CSettingDataPair* const pair = FindPair(key, name);
+    // A missing pair returns defaultValue as it is, not reduced to 0 or 1.
+    if (pair == nullptr)
+        return defaultValue;
+    // Any nonzero number, a negative one too, gives 1, and so does a word like "true".
+    return ToNumber<int>(pair->GetValueView()) != 0 || IsTrueWord(pair->GetValue());
 }
 
 int CSettingData::GetIntValue(const char* key, const char* name, int minimum, int maximum,
